Selecting a block with the mouse does not follow the mouse properly. When a drag passes over the header row, the line numbers or the space outside the cells, the block stops growing, so it cannot be dragged up past the top line in view. Pressing on a partly visible cell scrolls the grid at once, and a slight hand movement then selects a neighbour too. This matters because Delete clears the whole block.

A drag should reach the nearest ladder cell, and a pressed cell should stay still until the button is released. While range selection is off, a drag already under way should change nothing.

The drag code in `mouseMoveEvent` asks `cellAt` which cell is under the mouse and acts only when both `cell.row` and `cell.column` are above 0. The header has row 0, the line numbers have column 0, and a point outside every cell gives {-1, -1}. In all three places the move is dropped, and the block keeps the far corner it had at the last accepted move. A quick drag to the left can therefore end at column 2 or 3 although the mouse has gone past column 1.

The top edge suffers most. Below the window, `cellAt` still counts lines from the y coordinate, so a drag downwards reaches lines that are not yet in view. Above the first visible line lies the header, and there the move is ignored. Take the grid at 100 % with line 10 at the top and no sideways scroll, and drag to the point (50, 12). The present lines get row 0 and do nothing, so a block cannot be extended to line 9 with the mouse.

The second fault is in the press. `mousePressEvent` sets `dragging_` and then calls `moveCurrent(cell, false)`, which also brings the cell fully into view. `setCurrentQuietly` describes itself as the same operation without the signal, and it calls `ensureVisible`. If the pressed cell is cut off by the window edge, the grid scrolls while the button is down. The mouse has not moved, but it is now over another cell.

For example, a viewport 400 pixels high at 100 % with line 1 at the top shows lines 1 to 6 whole and the first 10 pixels of line 7. A press at y 395 selects line 7 and scrolls by one line, so line 7 then ends at y 389 and the mouse is over line 8. The next mouse move, even by one pixel, finds a cell that differs from `anchor_` and extends the block to line 8. The user meant to click one cell and now has two selected, and Delete acts on both.

For the first fault I want a mapping made for drags, not a change to `cellAt`. The tooltip, the context menu and the press itself need `cellAt` to report the header, the line numbers and the outside as they are. A small helper, `DragCell`, takes the unzoomed grid point, the top row and the comment width, and always returns a ladder cell. It computes the line as the floor of the distance below the header divided by `kLineRowHeight`, counted from the top row. Points in the header give -1, so the point (50, 12) with line 10 at the top gives line 9, and `moveCurrent` can then scroll there as it does for lines below the window.

The column needs a different treatment. I clamp x between the left edge of column 1 and the last pixel of the grid, and then let `GridCellAt` find the column. Clamping the column number instead would go wrong when the comment column has been squeezed to zero width, because a drag to the right would then select a column that nobody can see. With x clamped to the last pixel, the result is the last column that has any width, which is the coil in that case. Line numbers resolve to column 1.

Inside the ladder cells the helper should agree with `cellAt`, since it uses the same geometry and the same rounded mouse position. The check against `anchor_` stays, so a move within one cell still causes no repaint. At line 1 or line 256 the row is clamped, so dragging further out has no effect once the corner has arrived.

For the second fault, the press of a possible drag has to select without scrolling. I considered a condition inside `moveCurrent` that skips the scroll while `dragging_` is set, but arrow keys and `selectCell` should still bring their cell into view while a button happens to be held. So the press sets the corners, repaints and emits `cellSelected` itself, in that order. When range selection is off, no drag can follow, and the press keeps using `moveCurrent` with its immediate scroll.

The scroll still has to happen, so `mouseReleaseEvent` does it once the drag is over. It only does so if `anchor_` still overlaps the viewport. Someone who turns the wheel while holding the button and moves the cell far out of view should not be pulled back on release. In the 400-pixel example, line 7 stays where it is during the press, small movements leave a block of one cell, and the release scrolls line 7 into full view.

Two other paths touch this state. `focusOutEvent` ends a drag because the release may go elsewhere, so it has to do the postponed scroll as well; otherwise a cell could stay cut off. Secondly, the main window calls `setCurrentQuietly` with its own selection, and it probably may do so in response to `cellSelected`. Its `ensureVisible` would bring the early scroll back, so it skips the scroll when a drag is active and the cell is the one already selected. A different cell is still brought into view at once.

The move handler also gains a check of `rangeSelect_`. At present `dragging_` takes the setting only at the press, so a drag that began as a block selection keeps calling `moveCurrent` after the setting is switched off, which happens while Shift draws wires. `moveCurrent` probably then moves the selected cell instead of the corner. With every outside point now resolving to a cell, such a drag would act in even more places, so it should do nothing until range selection is back on.

Tests should drag from a cell into the header with the grid scrolled down, and expect the block to include the line above the old top row. They should also drag onto the line numbers and past the right edge, and expect columns 1 and 12 with the comment column wide enough to show. For the press, a test should press on a cut-off bottom line, move one pixel, and expect a block of one cell and an unchanged `topRow`, then release and expect the line fully visible. A last test should switch range selection off during a drag and check that `current` stays put and no further `cellSelected` arrives.

@@ -47,6 +47,22 @@
 GridCell ClampToLadder(GridCell c)
 {
     return {Clamp(c.row, 1, kGridRowCount - 1), Clamp(c.column, 1, kGridColumnCount - 1)};
+}
+
+// The ladder cell that a block drag reaches at a point in grid pixels. Outside the ladder cells it
+// is the nearest one, so the block follows the mouse over the header, the line numbers and the
+// empty space around the grid.
+GridCell DragCell(QPointF at, int topRow, int commentWidth)
+{
+    // Lines count on in both directions past the visible ones. For example, with topRow 10 a
+    // point in the header gives line 9, which lets a drag scroll upwards.
+    const int below = int(std::floor((at.y() - kHeaderRowHeight) / kLineRowHeight));
+    const int row = Clamp(topRow + below, 1, kGridRowCount - 1);
+    // Clamping x rather than the column number never picks a comment column of width 0.
+    const int x = Clamp(int(std::floor(at.x())), GridColumnLeft(1, commentWidth),
+                        GridColumnLeft(kGridColumnCount, commentWidth) - 1);
+    // Only the column is wanted here, so any y inside the grid will do.
+    return {row, GridCellAt(x, 0, topRow, commentWidth).column};
 }
 
 // All four edges are inclusive, so a one-cell block (top == bottom, left == right) contains
@@ -316,9 +332,15 @@
 void LadderDrawGrid::setCurrentQuietly(GridCell cell)
 {
     wholeLines_ = false;
-    // Same as moveCurrent without extension, but emits no cellSelected.
-    current_ = anchor_ = ClampToLadder(cell);
-    ensureVisible(current_);
+    cell = ClampToLadder(cell);
+    // The owner may hand the pressed cell straight back while the button is down. Scrolling then
+    // would move the cell away from under the mouse; the end of the drag scrolls instead.
+    const bool pressedCell = dragging_ && cell == current_;
+    // Otherwise the same as moveCurrent without extension, but emits no cellSelected.
+    current_ = anchor_ = cell;
+    if (!pressedCell) {
+        ensureVisible(current_);
+    }
     viewport()->update();
 }
 
@@ -421,25 +443,46 @@
     }
     // With range selection off, a drag does not grow a block.
     dragging_ = rangeSelect_;
-    moveCurrent(cell, false);
+    if (!dragging_) {
+        moveCurrent(cell, false);
+        return;
+    }
+    // Selects like moveCurrent, but without scrolling. Bringing a partly visible cell into view
+    // now would put its neighbour under the mouse, and the next small move would grow the block.
+    // The end of the drag brings the cell into view.
+    wholeLines_ = false;
+    current_ = anchor_ = cell;
+    viewport()->update();
+    emit cellSelected(cell);
 }
 
 void LadderDrawGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    const GridCell cell = cellAt(event->position().toPoint());
+    // Range selection can be switched off during a drag; the drag then changes nothing until it
+    // is on again.
+    if (!dragging_ || !rangeSelect_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const GridCell cell =
+        DragCell(toGrid(event->position().toPoint()), topRow(), commentWidth_);
     // Skipping the current far corner avoids a repaint for every small mouse move within one cell.
-    if (cell.row > 0 && cell.column > 0 && !(cell == anchor_)) {
+    if (!(cell == anchor_)) {
         moveCurrent(cell, true);
     }
 }
 
 void LadderDrawGrid::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!dragging_) {
+        return;
+    }
     // Ends any drag, whichever button was released.
     dragging_ = false;
+    // The press did not scroll, so a partly visible cell is brought into view now. A cell that
+    // was scrolled out of the window in the meantime is left there.
+    if (cellRect(anchor_).intersects(viewport()->rect())) {
+        ensureVisible(anchor_);
+    }
 }
 
 void LadderDrawGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -546,8 +589,14 @@
 
 void LadderDrawGrid::focusOutEvent(QFocusEvent *event)
 {
-    // A button release delivered elsewhere must not leave a drag running.
-    dragging_ = false;
+    // A button release delivered elsewhere must not leave a drag running, nor the pressed cell
+    // partly visible.
+    if (dragging_) {
+        dragging_ = false;
+        if (cellRect(anchor_).intersects(viewport()->rect())) {
+            ensureVisible(anchor_);
+        }
+    }
     QAbstractScrollArea::focusOutEvent(event);
     emit focusChanged();
     viewport()->update();
